Decoding Base64 text treats every character alike. Each one passes through the checks for line breaks, padding and group state, and each output byte is appended to the string separately. Most input is long stretches of plain alphabet characters that need none of this, and rollback records carry whole file contents as Base64, so the cost grows with file size. Make decoding of such stretches cheap. Decoded bytes, skipping of carriage returns and line feeds, padding rules, and error texts with their byte positions must stay exactly as they are. Encoding is not part of this.

Base64Decode walks the input with a single loop over i, and everything happens per character. Each character is compared with '\r' and '\n', then goes through the group and padding state, and is finally shifted into group. When have reaches 4, three separate += calls append the bytes to out. The reserve call at the top avoids reallocation, but each append still has to check the capacity and update the length.

That structure is right for the awkward parts of the format, where a line break can fall inside a group and an error must name an exact byte. It is wasteful for the common part. In a long stretch of alphabet characters, have simply counts from 0 to 4 again and again, and none of the special cases applies. The rollback record code decodes a file's content from a JSON field this way, so inputs can be as large as the files it saves.

I want a tight loop for whole groups and the existing loop for everything else. DecodeRun takes four adjacent characters, looks all of them up, and combines the four table values with OR. An illegal byte has the value -1 in the table, and OR-ing -1 with anything leaves a negative number, so one test of the sign covers the whole group. If the result is negative, DecodeRun stops without moving pos past that group.

Stopping before the odd group is what keeps the errors unchanged. DecodeRun never decides what is wrong. It returns, and the character loop meets the same bytes with have and padding both 0, as it would have done anyway. The loop then skips a line break, counts a "=", or returns Illegal with the index of the offending byte. Reporting errors from DecodeRun as well would put the position rules in two places, and they could drift apart.

The other option I considered is to strip the line breaks first and then decode a clean buffer. It needs a second copy of the text, and the positions in the stripped copy no longer match the input bytes that the messages count. I would then have to map them back, which costs more than keeping the present loop for the difficult groups.

The run may only start at a group boundary, so the call is guarded by have + padding == 0. This also covers the state after a padded group. There have + padding is 4, because finished is only set once that sum is reached, so the run cannot swallow characters that follow the padding. The character loop still sees them and applies its rule that only line breaks may follow. If the run reaches the end of the text, the loop breaks before it reads text[i].

For output I replace the appends with a char pointer into a string that is sized up front. The size is text.size() / 4 * 3, the same figure that reserve uses today. It is a safe upper bound: three bytes are written only after four input characters have been consumed, and a padded group also consumes four characters while writing one or two bytes. Line breaks only make the bound looser. At the end, out is resized to the number of bytes actually written, and this happens only on the success path.

PutGroup holds the split of a 24-bit group into three bytes, because two places now need it. One is DecodeRun, and the other is the character loop, which still completes a group when a line break falls inside it. The padded endings keep their own shifts by 4, 10 and 2, and merely write through dst.

Take QUJDQQ== as an example. Today the first four characters build group = 4276803, which is 0x414243, and three appends produce ABC. The rest gives 1040, and 1040 >> 4 is 65, so the result is ABCA. With the new code the buffer starts at 6 bytes and DecodeRun writes ABC for QUJD in one step. It stops at index 4, because "=" maps to -1. The character loop writes the final A, and the resize cuts the string to 4 bytes, so the result is again ABCA.

An input with a break inside a group, such as QU, a line feed and then JD, shows the other path. The five bytes give a buffer of 3. DecodeRun sees the line feed among the first four bytes and leaves the position at 0. The character loop collects Q and U, skips the line feed, and collects J and D without starting a run, since have is already 2. It then writes ABC through PutGroup. Today's code yields the same three bytes.

Errors deserve the same check. For QUJDRA the run consumes QUJD and stops at index 4, because fewer than four characters remain. The loop then leaves a group open with R and A, and the existing check returns Illegal(group_start), which is byte 4, as the comment there states. An illegal character in the middle of a long run is still reported at its own index, because its group is handed over whole to the character loop. Empty input gives a buffer of length 0 and an empty result.

Tests should pin down the hand-over points more than the plain case. I would place a bad byte at each of the four positions of a group that follows several good groups, and expect its exact index in the message. I would also put line breaks both between and inside groups, including "\r\n", and compare the result with the unwrapped text. A round trip over all 256 byte values at lengths that leave remainders of 0, 1 and 2 covers the final resize. None of these expectations differs from what the present code gives, so they can be checked before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns Base64 text into bytes and back, both through kAlphabet. Decoding looks characters up in a
- * reverse table built at compile time, gathers sextets into groups of four and stops at the first
- * illegal byte. Encoding takes three bytes at a time and pads the rest.
+ * reverse table built at compile time. Unbroken groups of four go through a short inner loop; line
+ * breaks, padding and errors are handled one character at a time, and the first illegal byte ends
+ * the work. Encoding takes three bytes at a time and pads the rest.
  */
 #include "core/base64.h"
 
@@ -23,6 +24,35 @@
 }
 constexpr auto kTable = MakeTable();
 
+// Writes the three bytes of a complete 24-bit group to `dst` and returns the position after them.
+char* PutGroup(char* dst, uint32_t group) {
+  dst[0] = static_cast<char>(group >> 16);
+  dst[1] = static_cast<char>((group >> 8) & 0xFF);
+  dst[2] = static_cast<char>(group & 0xFF);
+  return dst + 3;
+}
+
+// Decodes groups of four adjacent alphabet characters, starting at text[pos], until a group holds
+// any other byte or fewer than four characters are left. Moves `pos` past the decoded groups only,
+// so that the caller meets the odd byte itself and can report its position. Returns the new end of
+// the output.
+char* DecodeRun(std::string_view text, std::size_t& pos, char* dst) {
+  while (text.size() - pos >= 4) {
+    uint32_t group = 0;
+    int all = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const int8_t v = kTable[static_cast<unsigned char>(text[pos + k])];
+      // A single -1 makes `all` negative, whatever the other three values are.
+      all |= v;
+      group = (group << 6) | static_cast<uint32_t>(v);
+    }
+    if (all < 0) break;
+    dst = PutGroup(dst, group);
+    pos += 4;
+  }
+  return dst;
+}
+
 Error Illegal(std::size_t at) {
   return Error("illegal base64 data at input byte " + std::to_string(at));
 }
@@ -30,14 +60,22 @@
 }  // namespace
 
 Result<std::string> Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Every group takes four input characters and gives at most three bytes, so this is always large
+  // enough; line breaks and padding leave a surplus that is cut off at the end.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* dst = out.data();
   uint32_t group = 0;
   int have = 0;      // sextets in the current group
   int padding = 0;   // "=" seen in the current group
   std::size_t group_start = 0;
   bool finished = false;  // a padded group ended the data
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between groups, take as many plain groups as possible at once. After a padded group the sum
+    // is 4, so no run starts there.
+    if (have + padding == 0) {
+      dst = DecodeRun(text, i, dst);
+      if (i == text.size()) break;
+    }
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r' || c == '\n') continue;
     // Only line breaks may follow a padded group, so joined encodings such as QQ==QQ== fail at
@@ -52,10 +90,10 @@
         // Two sextets hold 12 bits, of which the low 4 are dropped; three hold 18, with the low 2
         // dropped. QQ== gives 16 * 64 + 16 = 1040, and 1040 >> 4 is 65, the letter A.
         if (have == 2) {
-          out += static_cast<char>(group >> 4);
+          *dst++ = static_cast<char>(group >> 4);
         } else {
-          out += static_cast<char>(group >> 10);
-          out += static_cast<char>((group >> 2) & 0xFF);
+          *dst++ = static_cast<char>(group >> 10);
+          *dst++ = static_cast<char>((group >> 2) & 0xFF);
         }
         finished = true;
       }
@@ -66,9 +104,8 @@
     if (v < 0) return Illegal(i);
     group = (group << 6) | static_cast<uint32_t>(v);
     if (++have == 4) {
-      out += static_cast<char>(group >> 16);
-      out += static_cast<char>((group >> 8) & 0xFF);
-      out += static_cast<char>(group & 0xFF);
+      // Only a group with a line break inside it is completed here.
+      dst = PutGroup(dst, group);
       group = 0;
       have = 0;
     }
@@ -76,6 +113,7 @@
   // A group left open at the end is reported at its first character: QUJDRA fails at byte 4.
   if (!finished && have + padding != 0) return Illegal(group_start);
   if (finished && have + padding != 4) return Illegal(text.size());
+  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
